The tests for the card's data files cover whole-file writes only in part. The write table stops at the key text, so the proof of audit and the local audit are not in it. saveProofOfAudit has no test beside those of the results and the audit request. Nothing checks the count that writes() reports, although DataFiles promises that failed writes count and that the save functions do not.

Please cover these promises: how both audit files are written, how saving a proof behaves without a folder, on replacement and on failure, and what is counted. Program behaviour must stay as it is.

DataFiles documents its whole-file writes quite precisely. write() puts JSON text into the file, or the text itself for arp, key, poa and audit when the content is a string, and each call is counted in writes(). The three save functions write whole as well, but without the count. The table in the write test ends with the arp and key rows, so two of the four kinds that take plain text are missing. The loop checks the file's text and the absence of a leftover ".tmp" file, but it does not look at writes().

The gap matters because these rules are easy to break unnoticed. If the choice between plain text and JSON lost poa, a proof would be stored with quotation marks around it, and the arp and key rows would still pass. The count is just as exposed. A caller probably compares two values of writes() to learn whether data files may have changed, so a missed increment would leave it with old data and no error.

For the two missing kinds I extend the existing table, because its loop already does what they need: it fills the file with 200 "z" characters, writes, and compares the whole text. With "proof text" for poa, the file must hold exactly those 10 characters and none of the filler. I also add a poa row with an object, {"p":1}, because the header ties the plain form to string content. That row pins the other half of the rule, which the string rows for arp and key do not touch. The same loop can check the count: it reads writes() just before the call and expects one more just after it. On the first row that means one more after than before, whatever the two failing calls earlier in the test left in the count, whereas today any value would pass.

A failed write needs its own test, since the loop only has successful ones. I have to choose how to make it fail. Putting a folder in place of the data file is what the results and audit request test does, but write() may then give up before it reaches the actual write, and the header does not say whether that counts. Blocking the temporary file is more exact: writeFileWhole is documented to write to the path plus ".tmp" and rename it, so a folder under that name stops the write while the data file itself is still in order. I put another folder inside it, so that a clean-up of stale temporaries cannot simply remove it.

This setup also allows a second check. If commands holds [{"commandId":"c1"}] and the write of an empty list fails, the old text must still be there, because the rename never happens. The count must nevertheless go up by one, as the header says of failed writes. I leave out whether a call without an open folder or the refused config kind is counted, because the comments do not settle that clearly.

The save functions are the opposite case. In the results and audit request test, both files have been written by the time the arp text is compared, and write() has not been called there. I expect writes() to be 0 at that point. Both functions are const and the counter is an ordinary member, so this follows from the class as declared.

saveProofOfAudit gets a separate test instead of more lines in the results and audit request test, whose subject is the contrast between swallowed and propagated failures. Without a folder the call must do nothing and not throw. After preparation I save "a longer proof text" and then "proof". The second text is shorter on purpose: a write that did not replace the file whole would leave the tail of the first one behind. After that, the file must read "proof", with no ".tmp" file beside it and writes() still at 0.

The last check puts a folder where the proof file should be and expects std::runtime_error, the same expectation that already stands for the audit request. Only tests change, and no existing check is altered or dropped. The new tests use the fixture's helpers and Qt classes that the file already includes, so no further include is needed.

@@ -141,14 +141,32 @@
         {ConfigFileType::results, Json::array(), "[]"},
         {ConfigFileType::arp, "payload text", "payload text"},
         {ConfigFileType::key, "key text", "key text"},
+        {ConfigFileType::poa, "proof text", "proof text"},
+        {ConfigFileType::audit, "audit text", "audit text"},
+        // Only a string is written as it stands; any other content is JSON text here too.
+        {ConfigFileType::poa, Json{{"p", 1}}, R"({"p":1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(configFileTypeName(c.kind)));
         writeFile(c.kind, std::string(200, 'z'));
+        const std::uint64_t before = m_env->dataFiles().writes();
         m_env->dataFiles().write(c.kind, c.content);
+        EXPECT_EQ(m_env->dataFiles().writes(), before + 1);
         EXPECT_EQ(readText(fileOf(c.kind)), c.written);
         EXPECT_FALSE(QFileInfo::exists(fileOf(c.kind) + QStringLiteral(".tmp")));
     }
+}
+
+TEST_F(DataFilesTest, FailedWriteLeavesTheOldFileAndIsCounted)
+{
+    prepare();
+    writeFile(ConfigFileType::commands, R"([{"commandId":"c1"}])");
+    // A folder, and not an empty one, in the temporary file's place makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(fileOf(ConfigFileType::commands) + QStringLiteral(".tmp/inner")));
+    const std::uint64_t before = m_env->dataFiles().writes();
+    EXPECT_THROW(m_env->dataFiles().write(ConfigFileType::commands, Json::array()), std::runtime_error);
+    EXPECT_EQ(m_env->dataFiles().writes(), before + 1);
+    EXPECT_EQ(readText(fileOf(ConfigFileType::commands)), R"([{"commandId":"c1"}])");
 }
 
 TEST_F(DataFilesTest, CommandResultsFailuresAreSwallowedButAuditRequestFailuresPropagate)
@@ -163,6 +181,8 @@
     const Json request{{"auditRequestPayload", "AAEC"}, {"limit", 100}, {"sum", 5}};
     m_env->dataFiles().saveProofOfAuditRequest(request);
     EXPECT_EQ(readText(fileOf(ConfigFileType::arp)), json::write(request));
+    // Neither goes through write(), so neither is counted.
+    EXPECT_EQ(m_env->dataFiles().writes(), 0u);
 
     // Folders where the files should be make both writes fail.
     QFile::remove(fileOf(ConfigFileType::results));
@@ -175,4 +195,23 @@
     EXPECT_THROW(m_env->dataFiles().saveProofOfAuditRequest(request), std::runtime_error);
 }
 
+TEST_F(DataFilesTest, ProofOfAuditIsStoredAsItStandsAndItsFailuresPropagate)
+{
+    EXPECT_NO_THROW(m_env->dataFiles().saveProofOfAudit("proof")); // no UID folder yet
+    prepare();
+    // The second text is the shorter one: nothing of the first may stay behind it.
+    for (const char* payload : {"a longer proof text", "proof"}) {
+        SCOPED_TRACE(payload);
+        m_env->dataFiles().saveProofOfAudit(payload);
+        EXPECT_EQ(readText(fileOf(ConfigFileType::poa)), payload);
+        EXPECT_FALSE(QFileInfo::exists(fileOf(ConfigFileType::poa) + QStringLiteral(".tmp")));
+    }
+    EXPECT_EQ(m_env->dataFiles().writes(), 0u);
+
+    // A folder where the file should be makes the write fail.
+    QFile::remove(fileOf(ConfigFileType::poa));
+    QDir().mkpath(fileOf(ConfigFileType::poa));
+    EXPECT_THROW(m_env->dataFiles().saveProofOfAudit("proof"), std::runtime_error);
+}
+
 } // namespace
